The layout tests build each object so that its last subindex is its last entry and subindex 0 has no record. They therefore do not show that entries after the last subindex, or a described subindex 0, stay out of the complete-access images. Please cover objects with such records, plus an entry with neither read nor write access, and check offsets and image sizes. Also pin down that an incomplete entry after the last subindex is no error, and that a last subindex of 0 is refused even when records exist. The present checks must stay as they are.

The question these tests should answer is which records of an object get a place in its two images. At present they mostly answer where a record goes once it counts. The constructor of `Object` creates one record for each `Spec` and sets `last_subindex` to `specs.size()`. Slot 0 stays null. As a result, the set of records and the set of entries to be laid out are always the same, unless a test drops a slot.

That hides a class of mistakes. Suppose the layout walked all slots of the object instead of stopping at `last_subindex`. An object built by this constructor would give the same offsets either way, because there is nothing beyond the last subindex. The same holds for a walk that started at slot 0 and skipped null slots, since slot 0 is null in each object the constructor makes.

The expected behaviour is not a guess on my part. The declaration of `coe_od_place_entries` promises offsets for entries 1 to the last subindex, in the download image for entries with write access and in the upload image for entries with read access. It also promises 0x8002 for a last subindex of 0, and 0x8103 for an entry that is missing or has no description.

A concrete object shows the gap. Take entries of 8, 1 and 32 bits, all readable and writable. Today the constructor can only make this an object with last subindex 3: the offsets are 0, 8 and 16, and each image takes 48 bits. What I want to express as well is the same three records with last subindex 2. Then the offsets are 0 and 8, each image takes 9 bits, and the 32-bit record is present without counting.

For that the test object needs two abilities: moving its last subindex, and giving a chosen subindex a record. The first is a small setter, `end_at`, beside `drop`. For the second I take the body of the constructor's loop and make it a member function, `describe`, which takes a subindex and a `Spec`. The constructor then calls it for subindexes 1 and up, and a test can call it for subindex 0. Both vectors already have `specs.size() + 1` elements, so slot 0 has a record waiting and nothing has to grow.

I considered adding constructor parameters instead. They would put a bare number and a flag next to the list of specs at each construction, and the reader would have to remember what they mean. The class already has `drop` as a way to alter an object after it is built, so two more functions of that kind fit better.

For the table I prefer two optional members at the end of `Case` over a second table. `last` is 0 when all specs count, and `zero_described` is false by default. The existing rows can then stay untouched, because the default member initializers fill in the missing values. 0 is free to mean "all" because an object whose last subindex really is 0 is refused, so it could never be a row of a table that asserts `TARN_S_OK`.

The collecting loop has to follow. It runs to `c.specs.size()` today, so for a shortened object it would also read the offsets of records that were never placed and compare them with the expected lists. I bound it by the same `last` that is passed to `end_at`. For the existing rows that value equals `c.specs.size()`, so they are checked exactly as before. I do not assert anything about the offset fields of records that are not laid out, because the declaration says nothing about them.

The rows should make a mistake visible in numbers. For subindex 0 I use a 1-bit and a 16-bit entry with an 8-bit readable record at subindex 0. The correct read offsets are 0 and 8 with 24 bits. If subindex 0 were laid out first, the 1-bit entry would move to 8, the 16-bit entry to 16, and the read image would grow to 32 bits. One more row combines both options, with a single 8-bit entry counting between two records that do not.

The two images are also worth separating at the end of the object. With a read-only 16-bit entry, a write-only 8-bit entry and a write-only 32-bit entry after the last subindex, the upload image takes 16 bits and the download image 8. An entry whose access is 0 belongs to the same question: it lies within the last subindex but has a place in neither image, so an 8-bit entry on each side of it gives offsets 0 and 8 and a total of 16 bits.

The error side needs its own test, because the table only handles successful layouts. An object with two specs whose second slot is dropped and whose last subindex is 1 must be laid out, with 8 bits in each image. An object whose second record has no description must be laid out as well, and there I use a 16-bit first entry. The two totals differ so that a value left over from the first call cannot satisfy the second check.

The last part of that test is the refusal. The present check reaches a last subindex of 0 by passing no specs at all, so it cannot tell whether the refusal comes from the last subindex or from the lack of entries. With a described entry 1, a described subindex 0 and a last subindex of 0, only the last subindex is left as a reason, and the result must still be `TARN_E_INVALID_ARGUMENTS`.

Some comments need care. The ones that say subindex 0 has no record and slot 0 stays null are true only of a freshly built object from now on. The comment on the description says that the last test sets it to null to get the incomplete-entry error, whereas now another test sets it to null and expects success. I reword these to match. All of this stays within the tests, so the layout function and its callers are unaffected.

@@ -17,23 +17,17 @@
     std::uint16_t access; // bits 0-2 read, 3-5 write
 };
 
-// An object with entries 1.. as given (subindex 0 without a record, as it is not laid out).
+// An object with entries 1.. as given. It is built without a record for subindex 0 and with its
+// last subindex at the last entry; describe and end_at change that.
 class Object {
 public:
     // Spec s - 1 becomes subindex s. Both vectors get their full size here and do not grow later,
-    // so the addresses kept in slots_ and object_ stay valid; slot 0 stays null.
+    // so the addresses kept in slots_ and object_ stay valid; slot 0 is null until described.
     explicit Object(const std::vector<Spec>& specs)
         : entries_(specs.size() + 1), slots_(specs.size() + 1, nullptr)
     {
         for (std::size_t s = 1; s <= specs.size(); ++s) {
-            TARN_COE_OD_ENTRY& e = entries_[s];
-            // A description that is not null, though empty, makes the entry count as described;
-            // the last test sets it to null to get the incomplete-entry error.
-            e.description = text_;
-            e.bit_length = specs[s - 1].bits;
-            e.data_type = specs[s - 1].data_type;
-            e.object_access = specs[s - 1].access;
-            slots_[s] = &e;
+            describe(s, specs[s - 1]);
         }
         object_.entries = slots_.data();
         object_.entry_slots = static_cast<std::uint16_t>(slots_.size());
@@ -44,6 +38,20 @@
     // Clears the slot but leaves last_subindex alone, so the object still claims a subindex that
     // has no record.
     void drop(std::size_t s) { slots_[s] = nullptr; }
+    // Gives subindex s, from 0 to the number of specs, the record that spec describes.
+    void describe(std::size_t s, const Spec& spec)
+    {
+        TARN_COE_OD_ENTRY& e = entries_[s];
+        // A description that is not null, though empty, makes the entry count as described; the
+        // tests set it to null to leave an entry undescribed.
+        e.description = text_;
+        e.bit_length = spec.bits;
+        e.data_type = spec.data_type;
+        e.object_access = spec.access;
+        slots_[s] = &e;
+    }
+    // Makes last the object's last subindex. The records after it stay in their slots.
+    void end_at(std::size_t last) { object_.last_subindex = static_cast<std::uint8_t>(last); }
 
 private:
     char text_[1] = {'\0'};
@@ -67,6 +75,8 @@
         std::vector<std::uint32_t> write_offsets;
         std::uint32_t read_bits;
         std::uint32_t write_bits;
+        std::size_t last = 0;        // the object's last subindex, 0 for the last of specs
+        bool zero_described = false; // subindex 0 has a readable record of 8 bits
     };
     // In the case with separate images, the read image takes 8 bits at 0, 1 bit at 8 and 32 bits
     // at the next byte, 16, which makes 48 bits. The write image takes 16 bits at 0, 1 bit at 16
@@ -84,10 +94,25 @@
          56},
         {"an entry of no bits takes no room", {{8, 5, kRw}, {0, 5, kRw}, {8, 5, kRw}}, {0, 8},
          {0, 8}, 16, 16},
+        // From here on the objects hold records that have no place in the images.
+        {"an entry without access takes no room", {{8, 5, kRw}, {16, 6, 0}, {8, 5, kRw}}, {0, 8},
+         {0, 8}, 16, 16},
+        {"entries after the last subindex take no room",
+         {{8, 5, kRw}, {1, 1, kRw}, {32, 7, kRw}}, {0, 8}, {0, 8}, 9, 9, 2},
+        {"each image ends at the last subindex",
+         {{16, 6, kRo}, {8, 5, kWo}, {32, 7, kWo}}, {0}, {0}, 16, 8, 2},
+        {"subindex 0 takes no room", {{1, 1, kRw}, {16, 6, kRw}}, {0, 8}, {0, 8}, 24, 24, 0, true},
+        {"one entry between two records that do not count",
+         {{8, 5, kRw}, {8, 5, kRw}}, {0}, {0}, 8, 8, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object object(c.specs);
+        const std::size_t last = c.last != 0 ? c.last : c.specs.size();
+        object.end_at(last);
+        if (c.zero_described) {
+            object.describe(0, {8, 5, kRo});
+        }
         std::uint32_t write_bits = 0;
         std::uint32_t read_bits = 0;
         ASSERT_EQ(coe_od_place_entries(object.get(), &write_bits, &read_bits), TARN_S_OK);
@@ -95,7 +120,7 @@
         EXPECT_EQ(write_bits, c.write_bits);
         std::vector<std::uint32_t> reads;
         std::vector<std::uint32_t> writes;
-        for (std::size_t s = 1; s <= c.specs.size(); ++s) {
+        for (std::size_t s = 1; s <= last; ++s) {
             const TARN_COE_OD_ENTRY& e = object.entry(s);
             // Entries of no bits are left out, as the expected lists hold offsets only for entries
             // that take room.
@@ -109,6 +134,31 @@
         EXPECT_EQ(reads, c.read_offsets);
         EXPECT_EQ(writes, c.write_offsets);
     }
+}
+
+TEST(CoeOdLayout, TheLastSubindexSaysWhichEntriesAreNeeded)
+{
+    std::uint32_t write_bits = 0;
+    std::uint32_t read_bits = 0;
+    // Subindex 2 has no record, but the object ends before it.
+    Object missing({{8, 5, kRw}, {16, 6, kRw}});
+    missing.drop(2);
+    missing.end_at(1);
+    ASSERT_EQ(coe_od_place_entries(missing.get(), &write_bits, &read_bits), TARN_S_OK);
+    EXPECT_EQ(read_bits, 8u);
+    EXPECT_EQ(write_bits, 8u);
+    // A record without a description does no harm there either.
+    Object undescribed({{16, 6, kRw}, {8, 5, kRw}});
+    undescribed.entry(2).description = nullptr;
+    undescribed.end_at(1);
+    ASSERT_EQ(coe_od_place_entries(undescribed.get(), &write_bits, &read_bits), TARN_S_OK);
+    EXPECT_EQ(read_bits, 16u);
+    EXPECT_EQ(write_bits, 16u);
+    // A last subindex of 0 is refused whatever records the object holds.
+    Object ended({{8, 5, kRw}});
+    ended.describe(0, {8, 5, kRo});
+    ended.end_at(0);
+    EXPECT_EQ(coe_od_place_entries(ended.get(), &write_bits, &read_bits), TARN_E_INVALID_ARGUMENTS);
 }
 
 TEST(CoeOdLayout, AnObjectWithoutEveryEntryIsNotLaidOut)
